The node properties dialog ("Свойства") is silent about what OK will do with several fields. A zero time-out, repeat count or IP port, or an incomplete IP address, is reported only after OK, one box at a time, and a refused address does not get the focus. A stored COM port, baud rate or transport missing from its list just looks blank. Rewritten phone numbers, function codes, address zeros and an empty network address pass without a word. Show these facts next to the visible fields, updated while editing, and focus a refused address. What OK accepts and stores must stay the same.

The dialog holds a copy of a node record, and OK does more with that copy than the controls reveal. Some values make OK refuse, some are kept although the list looks blank, and some are rewritten on the way back. The user learns of the first kind only from a message box after pressing OK, and of the other two not at all. The cause is that the knowledge sits in the checks and in comments, and no control displays it.

The refusals are the most visible part. RequiredNumbersGiven walks the IP port, the time-out and the repeat count in that order and stops at the first failure. If both the time-out and the repeat count are 0, the user gets a box about the time-out, corrects it, presses OK again and gets a second box about the repeat count. The address check in TakeIpAddress has its own box, and unlike the number check it leaves the focus where it was.

The blank lists are the second part. The COM port list offers only free ports, so a record holding port 40 opens with nothing selected, and OK keeps 40. That is the right behaviour, but a blank box reads as "not set". The baud rate and transport lists probably behave the same way for values they do not offer. I want the stored value to be readable without changing the selection or the stored value.

The third part is silent rewriting. The function list shows any nonzero code as its second item and OK stores the list index, so a stored 2 becomes 1. An address typed with leading zeros is stored without them. An emptied network address has the value 0 under NumberOf. A stored phone number is probably passed through the dial-string rule before it is shown, so characters outside that rule would disappear on OK. In each case the result may be acceptable, but the user should be told.

I plan to put a note row under each of these fields, in the same QFormLayout, hidden while there is nothing to say. A note carries a text and a flag for whether OK would be refused, and refusals are red. A separate row matters because ShowConnectionRows finds its rows by the control itself, as in setRowVisible(m_comPort, serial). Wrapping the control and its note in one container would break that lookup, whereas a separate row leaves the existing rows as they are.

For the blank lists I considered a placeholder text on the combo box. It would name the stored value without adding a selectable item, but it would not help the line edits or the function list, where something is already shown. Adding the stored port as an extra item is worse, because the list is meant to offer only free ports. One kind of note for every case is simpler to read and to test.

I do not want to disable OK while a field is bad. A disabled button says less than the box does, and code calling accept directly would still need the checks. OK therefore keeps its checks, their order and their message texts, and the notes only announce the outcome earlier. The one difference in a refused OK is that the address edit receives the focus after its box, as the number fields already do.

The number notes and the number check must not drift apart. Each required number gets one constant holding its caption and its maximum, and both the note and RequiredNumbersGiven ask that constant for the failure text. The note for a time-out of 0 is then the same text as the box. The address note has its own wording, since "Ошибка при вызове inet_ntoa!" tells a user nothing about what to type, while the text in the box stays.

Notes have to follow both typing and the initial loading of the record. QLineEdit::textChanged and QComboBox::currentIndexChanged are emitted for programmatic changes as well, so loading the record refreshes them. A note is also computed once when its row is created, because setting an empty text on an empty edit emits nothing, and neither does clearing the selection of an empty port list. The line edit notes read the text from the edit rather than from the signal argument, since an input rule may have shortened the text in the meantime.

Lifetimes need some care. The port table reaches CreateConnectionGroup as a reference and need not outlive the constructor, so the port's display text is built there and the note holds a QString. The stored baud rate, phone number, transport and function code are captured by value too, which gives the notes the record as it was opened. The connections use the form layout as context, so they end with the layout that the refresh function touches.

Connection notes must respect the record's type. An IP address edit that is hidden for a modem node is probably empty, and an unconditional check would put a red note under an invisible field. I create the port and baud notes only for direct and modem nodes, the phone note only for modem nodes, and the address and IP port notes only for IP nodes. The dialog never changes the type, so deciding this once is enough. The test for a serial type is then needed in two places, so it becomes a small shared function.

Take an IP node with the address "192.168.001.010". Today OK stores "192.168.1.10" and nothing announces it; with the notes, the text under the field ends with 192.168.1.10 before OK is pressed, and the stored value is the same. With "10.0.1" the present dialog looks normal until OK brings up the box. With the notes a red line asks for four numbers from 0 to 255 at once, and OK still refuses, now with the cursor in the address.

For a direct node on port 40, the note reads "Сохранённое значение не изменится: COM40", and it disappears when the user picks a port. A record whose port is -1, which a new node gets when no port is free, would come out as "COM-1" from the display function, so numbers below the first valid one read "порт не задан". A stored function code 2 gives "Код 2 из записи будет заменён на 1." while the second item is selected, and no note once the user chooses the first item.

Tests should find the note labels by object name, which is the control's name followed by "Note", and compare isVisibleTo the dialog before and after a change. I would pin two numeric failures shown together, the COM40 note together with a current index of -1, a stored function code 2, an address with leading zeros, and the absence of IP notes on a modem node. One more case should refuse an incomplete address and confirm that the box text is unchanged and the record is untouched.

@@ -4,6 +4,11 @@
  * ShowRecord and hides the connection rows that the record's type does not use; the dialog never
  * changes that type. On OK, accept checks the required numbers and, for IP nodes, the address, and
  * only when both pass does TakeControls write the controls back into m_record.
+ *
+ * Note rows under the fields tell the user beforehand what OK will do where the control alone does
+ * not show it: a value that OK refuses (in red), a stored value that is missing from its list and
+ * stays, or a value that is stored differently from how it was. A note follows its control and its
+ * row is hidden while there is nothing to tell.
  */
 #include "gui/nodes/node_properties_dialog.h"
 
@@ -21,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each item carries its rate as data, so a record rate outside this list leaves the list
@@ -82,6 +92,133 @@
 {
     // Reads the item data, e.g. 9600 from the baud list, not the item's position.
     return list->currentIndex() < 0 ? unchanged : list->currentData().toInt();
+}
+
+bool UsesSerialPort(int connectionType)
+{
+    return connectionType == kChannelDirect || connectionType == kChannelModem;
+}
+
+// A number that OK insists on. The note under its field and the check on OK both ask here, so they
+// always agree.
+struct RequiredNumber {
+    const char* caption;
+    int max;
+
+    // The message for the number in `edit`; empty when the number is acceptable.
+    QString FailureOf(const QLineEdit* edit) const
+    {
+        return NodeChecks::RequiredNumberFailure(caption, NodeInputRules::NumberOf(edit->text()), max);
+    }
+};
+
+const RequiredNumber kRequiredIpPort{NodeChecks::kIpPortCaption, NodeChecks::kMaxIpPort};
+const RequiredNumber kRequiredTimeout{NodeChecks::kTimeoutCaption, NodeChecks::kMaxByte};
+const RequiredNumber kRequiredAttempts{NodeChecks::kAttemptsCaption, NodeChecks::kMaxByte};
+
+// What the user should know about a control before pressing OK.
+struct FieldNote {
+    QString text;          // empty when there is nothing to tell
+    bool refused = false;  // OK is refused while the control stays as it is
+};
+
+using NoteSource = std::function<FieldNote()>;
+
+// Adds a row below the last row of `form` for the note on the control called `name`. The returned
+// function asks `source` again and shows its answer; it has already run once.
+std::function<void()> NewNoteRow(QFormLayout* form, const QString& name, NoteSource source)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name + QStringLiteral("Note"));
+    // Notes quote stored texts, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+    std::function<void()> refresh = [form, label, source = std::move(source)] {
+        const FieldNote note = source();
+        label->setText(note.text);
+        // A default palette takes the dialog's colours; only a refusal departs from them.
+        QPalette palette;
+        if (note.refused)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        form->setRowVisible(label, !note.text.isEmpty());
+    };
+    refresh();
+    return refresh;
+}
+
+// Both signals also come for changes made by the program, so ShowRecord refreshes the notes too.
+// The form is the context: the connection ends with the layout that the refresh works on.
+void AddNote(QFormLayout* form, QLineEdit* edit, NoteSource source)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, form,
+                     NewNoteRow(form, edit->objectName(), std::move(source)));
+}
+
+void AddNote(QFormLayout* form, QComboBox* list, NoteSource source)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, form,
+                     NewNoteRow(form, list->objectName(), std::move(source)));
+}
+
+FieldNote RequiredNumberNote(const QLineEdit* edit, const RequiredNumber& number)
+{
+    const QString failure = number.FailureOf(edit);
+    return {failure, !failure.isEmpty()};
+}
+
+// For a number that may be 0: a field without digits is stored as 0.
+FieldNote EmptyNumberNote(const QLineEdit* edit)
+{
+    if (!WholePart(edit->text()).isEmpty())
+        return {};
+    return {QStringLiteral("Пустое поле будет сохранено как 0.")};
+}
+
+FieldNote IpAddressNote(const QLineEdit* edit)
+{
+    const std::optional<QString> address = NodeInputRules::DottedQuad(edit->text());
+    if (!address)
+        return {QStringLiteral("Нужны четыре числа от 0 до 255, разделённые точками."), true};
+    // Leading zeros are dropped: "192.168.001.010" is stored as "192.168.1.10".
+    if (*address != edit->text())
+        return {QStringLiteral("Будет сохранён как %1").arg(*address)};
+    return {};
+}
+
+// The edit shows only the characters that a dial string may hold. The note stands while the edit
+// shows the `stored` number cut down in this way, and goes once the user types another one.
+FieldNote PhoneNote(const QLineEdit* edit, const QString& stored)
+{
+    const QString kept = NodeInputRules::PhoneNumber(stored);
+    if (kept == stored || edit->text() != kept)
+        return {};
+    return {QStringLiteral("Лишние знаки сохранённого номера будут убраны: %1").arg(stored)};
+}
+
+// A list without a selection leaves the record's value alone; the note says which value that is.
+FieldNote UnselectedNote(const QComboBox* list, const QString& stored)
+{
+    if (list->currentIndex() >= 0)
+        return {};
+    return {QStringLiteral("Сохранённое значение не изменится: %1").arg(stored)};
+}
+
+// The second item stands for every nonzero code, but OK stores 1 for it.
+FieldNote FunctionSetNote(const QComboBox* list, int stored)
+{
+    if (stored <= 1 || list->currentIndex() != 1)
+        return {};
+    return {QStringLiteral("Код %1 из записи будет заменён на 1.").arg(stored)};
+}
+
+// A new node has port -1 when no port was free.
+QString StoredPortText(int number, const PortTable& ports)
+{
+    if (number < PortTable::kFirstNumber)
+        return QStringLiteral("порт не задан");
+    return PortTable::DisplayName(number, ports.DevicePath(number));
 }
 
 QTime TimeOf(NodeTime time)
@@ -134,6 +271,7 @@
     form->addRow(QStringLiteral("Название:"), m_name);
     form->addRow(QStringLiteral("Адрес:"), m_address);
     form->addRow(QStringLiteral("Сетевой адрес:"), m_networkAddress);
+    AddNote(form, m_networkAddress, [this] { return EmptyNumberNote(m_networkAddress); });
     return group;
 }
 
@@ -142,7 +280,8 @@
     auto* group = new QGroupBox(QStringLiteral("Соединение:"), this);
     m_comPort = NewList(group, "comPort");
     // Only free port numbers are offered, each with its number as item data. A record whose port
-    // is not among them opens with no port selected and keeps its port on OK.
+    // is not among them opens with no port selected and keeps its port on OK; the note under the
+    // list names that port.
     for (const int number : freePorts.FreeNumbers())
         m_comPort->addItem(PortTable::DisplayName(number, ports.DevicePath(number)), number);
     m_baudRate = NewList(group, "baudRate");
@@ -159,11 +298,34 @@
 
     m_connectionForm = new QFormLayout(group);
     m_connectionForm->addRow(QStringLiteral("СОМ-порт:"), m_comPort);
+    // Notes are made only for the rows that the record's type shows: ShowConnectionRows hides the
+    // rows of the controls and does not touch the notes. The stored values are copied into the
+    // notes, because `ports` may be gone once the constructor returns.
+    const int type = m_record.ConnectionType();
+    if (UsesSerialPort(type)) {
+        AddNote(m_connectionForm, m_comPort, [this, stored = StoredPortText(m_record.ComPort(), ports)] {
+            return UnselectedNote(m_comPort, stored);
+        });
+    }
     m_connectionForm->addRow(QStringLiteral("Скорость:"), m_baudRate);
+    if (UsesSerialPort(type)) {
+        AddNote(m_connectionForm, m_baudRate, [this, stored = QString::number(m_record.BaudRate())] {
+            return UnselectedNote(m_baudRate, stored);
+        });
+    }
     m_connectionForm->addRow(QStringLiteral("Телефон:"), m_phone);
+    if (type == kChannelModem) {
+        AddNote(m_connectionForm, m_phone, [this, stored = m_record.PhoneNumber()] {
+            return PhoneNote(m_phone, stored);
+        });
+    }
     // Below the serial rows, which are hidden whenever these are shown.
     m_connectionForm->addRow(QStringLiteral("IP адрес:"), m_ipAddress);
+    if (type == kChannelIp)
+        AddNote(m_connectionForm, m_ipAddress, [this] { return IpAddressNote(m_ipAddress); });
     m_connectionForm->addRow(QStringLiteral("IP порт:"), m_ipPort);
+    if (type == kChannelIp)
+        AddNote(m_connectionForm, m_ipPort, [this] { return RequiredNumberNote(m_ipPort, kRequiredIpPort); });
     m_connectionForm->addRow(QStringLiteral("Протокол:"), m_ipProtocol);
     return group;
 }
@@ -178,9 +340,18 @@
     m_attempts = NewNumberEdit(group, "attempts", NodeInputRules::kByteNumber);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Транспортный протокол:"), m_transport);
+    // The list has no name for a protocol beyond its items, so the note gives the stored code.
+    AddNote(form, m_transport, [this, stored = QStringLiteral("код %1").arg(m_record.TransportProtocol())] {
+        return UnselectedNote(m_transport, stored);
+    });
     form->addRow(QStringLiteral("Используемые функции:"), m_functions);
+    AddNote(form, m_functions, [this, stored = m_record.FunctionSet()] {
+        return FunctionSetNote(m_functions, stored);
+    });
     form->addRow(QStringLiteral("Тайм-аут на повтор (сек.):"), m_timeout);
+    AddNote(form, m_timeout, [this] { return RequiredNumberNote(m_timeout, kRequiredTimeout); });
     form->addRow(QStringLiteral("Кол-во повторов:"), m_attempts);
+    AddNote(form, m_attempts, [this] { return RequiredNumberNote(m_attempts, kRequiredAttempts); });
     return group;
 }
 
@@ -226,7 +397,7 @@
     m_transport->setCurrentIndex(m_record.TransportProtocol() < m_transport->count() ? m_record.TransportProtocol()
                                                                                      : -1);
     // Any nonzero function set shows as "Нестандартные", and OK stores the list index, so a stored
-    // 2 is written back as 1.
+    // 2 is written back as 1; the note under the list says so.
     m_functions->setCurrentIndex(m_record.FunctionSet() == 0 ? 0 : 1);
     m_timeout->setText(QString::number(m_record.RepeatTimeoutSec()));
     m_attempts->setText(QString::number(m_record.RepeatCount()));
@@ -239,7 +410,8 @@
 {
     const int type = m_record.ConnectionType();
     // A type that is none of direct, modem or IP shows no row at all in the connection group.
-    const bool serial = type == kChannelDirect || type == kChannelModem;
+    // The notes need no care here: CreateConnectionGroup makes them only for rows shown below.
+    const bool serial = UsesSerialPort(type);
     m_connectionForm->setRowVisible(m_comPort, serial);
     m_connectionForm->setRowVisible(m_baudRate, serial);
     m_connectionForm->setRowVisible(m_phone, type == kChannelModem);
@@ -257,6 +429,7 @@
     const std::optional<QString> address = NodeInputRules::DottedQuad(m_ipAddress->text());
     if (!address) {
         ShowMessageBox(this, UserMessage::Information(QStringLiteral("Ошибка при вызове inet_ntoa!")));
+        m_ipAddress->setFocus();
         return false;
     }
     m_record.SetIpAddress(*address);
@@ -291,20 +464,18 @@
 {
     struct Required {
         QLineEdit* edit;
-        const char* caption;
-        int max;
+        RequiredNumber number;
     };
     QList<Required> required;
     // Fields are checked in this order: IP port (IP nodes only), timeout, attempts. The first
-    // failure is shown, its edit gets the focus, and the rest are not checked.
+    // failure goes into the box, its edit gets the focus, and the rest are not checked; the notes
+    // under the fields show all the failures at once.
     if (m_record.ConnectionType() == kChannelIp)
-        required.append({m_ipPort, NodeChecks::kIpPortCaption, NodeChecks::kMaxIpPort});
-    required.append({m_timeout, NodeChecks::kTimeoutCaption, NodeChecks::kMaxByte});
-    required.append({m_attempts, NodeChecks::kAttemptsCaption, NodeChecks::kMaxByte});
+        required.append({m_ipPort, kRequiredIpPort});
+    required.append({m_timeout, kRequiredTimeout});
+    required.append({m_attempts, kRequiredAttempts});
     for (const Required& field : required) {
-        // RequiredNumberFailure returns an empty text when the number is acceptable.
-        const QString failure = NodeChecks::RequiredNumberFailure(
-            field.caption, NodeInputRules::NumberOf(field.edit->text()), field.max);
+        const QString failure = field.number.FailureOf(field.edit);
         if (failure.isEmpty())
             continue;
         ShowMessageBox(this, UserMessage::Information(failure));
